When the charts cannot be drawn, the plot subcommand's messages mislead or say too little. They should allow for a gorvane-plot that is present but not executable, start on their own line, name the program that failed, and tell a failed start from a crash that may leave a bad picture. Exit codes stay unchanged.

Two messages cover the cases where gorvane-plot is not found, does not start or crashes. The first appears when plotProgram() returns an empty string, and it says flatly that gorvane-plot is neither in the one folder nor in the other. plotProgram() also passes over a file that cannot be executed, so somebody who has lost the execute permission is told that a file they can see is absent. The second message prints only plot.errorString() after "gorvane-plot failed: ". It does not say which of the two possible locations was used, nor what the failure means for the PNG. That matters because the command is meant for jobs that mail a daily picture.

The second message also follows directly on the copied standard error. Suppose gorvane-plot writes "reading day1" without a line break and then crashes, and errorString() is "Process crashed". The present lines give "reading day1gorvane-plot failed: Process crashed". The new lines put the message on its own line, and a further line says that the program ended early, that the picture may be missing or incomplete, and which program it was. For a failed start, that further line says "It could not be started: " and gives the path instead.

I keep the existing wording at the start of both messages and add to it, because scripts or tests probably look for those words. Replacing errorString() with texts of my own would lose the system's reason for a failed start, so it stays. The line break is added only when the copied text is non-empty and does not already end in one, which avoids a blank line in the usual case. It is also added only on failure, so what a normal run copies is not altered. Both failures still return EXIT_FILE.

A test should pin down the line break with and without a trailing newline in the copied text, and the different second lines for a crash and a failed start. runPlotProgram() is private, so such a test probably has to go through run() with a small stand-in program beside the test executable. A file without execute permission there should produce the first message, ending in "as an executable file".

@@ -41,9 +41,11 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QString program = plotProgram(folder);
     if (program.isEmpty()) {
+        // plotProgram() also passes over a file that cannot be executed, so the message does not
+        // claim that there is no such file.
         context_.err << "gorvane-plot, which draws the charts, is neither in " << folder
                      << " nor in " << QDir(folder).filePath(QStringLiteral(GORVANE_PLOT_FOLDER))
-                     << Qt::endl;
+                     << " as an executable file" << Qt::endl;
         return EXIT_FILE;
     }
     return runPlotProgram(program, PlotRequest::arguments(parser));
@@ -81,11 +83,19 @@
     // once.
     context_.out << QString::fromLocal8Bit(plot.readAllStandardOutput());
     context_.out.flush();
-    context_.err << QString::fromLocal8Bit(plot.readAllStandardError());
+    const QString errorOutput = QString::fromLocal8Bit(plot.readAllStandardError());
+    context_.err << errorOutput;
     // A failure to start or a crash becomes EXIT_FILE. Otherwise the plot program's own exit code
     // is returned.
-    if (plot.error() == QProcess::FailedToStart || plot.exitStatus() != QProcess::NormalExit) {
-        context_.err << "gorvane-plot failed: " << plot.errorString() << Qt::endl;
+    const bool started = plot.error() != QProcess::FailedToStart;
+    if (!started || plot.exitStatus() != QProcess::NormalExit) {
+        // A crash can cut the program's last line short; the message starts on a line of its own.
+        if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n')))
+            context_.err << Qt::endl;
+        context_.err << "gorvane-plot failed: " << plot.errorString() << Qt::endl
+                     << (started ? "It ended early, so the picture may be missing or incomplete: "
+                                 : "It could not be started: ")
+                     << program << Qt::endl;
         return EXIT_FILE;
     }
     context_.err.flush();
